The number reading tests put every rule into one table under a single test name, so a failure does not say which rule broke. They also leave parts of the documented behaviour thin. The scanner's end position and its value partway through a number are followed for just one simple number, most octal limits are unchecked, and so is a sign in front of a value that wraps to negative.

Please give each rule its own named test in place of the single one, keeping every existing case and check, and cover those gaps. Only the tests should change, and they must pass as the program stands.

ReadsTheLeadingNumber is one test with one array, cases, and one loop at the end that calls numericValue on each text. The comments inside the array already divide it by rule: ignored blanks, the stopping character, texts without a number, signs, exponents, hexadecimal and octal, rounding, and the range of a double. Those divisions exist for the reader of the source, but the test runner knows nothing of them.

The consequence shows when something breaks. If the exponent handling and the octal handling both regress, the runner reports one failing test, ReadsTheLeadingNumber, and the SCOPED_TRACE text is the only clue to which rule each failure concerns. It is also impossible to filter for one rule while working on it. A test per rule solves both, and the existing comments tell me where the borders belong.

The loop body is the part that every such test needs, so I move it into a helper, expectValues, which takes a std::initializer_list of ValueCase. It keeps the trace, the EXPECT_EQ on the value and the check against negative zero exactly as they are. Each case therefore still gets the same two checks, and the rows themselves stay where they are, at the same indentation.

I considered a parameterised gtest suite instead. It would give every row a test of its own, but the names would be indices unless I also wrote a name generator, and some texts here are a hundred thousand characters long. What I want to name is the rule, not the row. An array in each test with its own copy of the loop would also work, but it would repeat the two checks eight times and invite them to drift apart.

The helper has one cost: a failing expectation is reported at a line inside expectValues rather than in the test. The test name and the trace text together still identify the row, except among the three long rows around the halfway point, whose first 40 characters are the same, and the loop at the end of the present table has much the same limitation, because it reports one shared line for all rows.

The second need is NumberScanner itself. Its interface promises more than numericValue can show: feed returns false once the number has ended, later characters are ignored, and value gives the number read so far. The check that ends with a value of 42 follows a single plain integer. A mistake in the return value partway through an exponent or a prefix could leave every numericValue result correct and go unnoticed.

For example, take "1Ex5". A check through numericValue sees only the result 1, and that result is the same whether the scanner ends the number at E or at x. The new end table says that the first two characters belong to the number, because E is an exponent mark that may still be followed by digits, and that x ends it. The expected length is 2 and the expected value is 1.

After the scanner has refused a character, the same test feeds it the digit 7 and expects a refusal and an unchanged value. That matters most for texts such as "&O787", where the number ends at 8 with the value 7, and a scanner that resumed would accept the following 7. I feed a digit there rather than a blank on purpose. Blanks are ignored wherever they stand, and a digit is the character most likely to do damage if the scanner did not stay ended.

The end table also includes ignored characters in its length. In "1 2\t\nx3" the blank, the tab and the line feed are all accepted, so five characters are taken before x and the value is 12. A carriage return is different: "1\r2" ends after one character. I leave out a text like ".E3", because its value is 0 either way and the documentation is less explicit about which character ends it.

The value partway through needs a different shape, because one text has many expected results. A small helper, expectRunningValues, takes a text whose characters all belong to the number and one expected value per character. It asserts first that the two lengths agree, so that a miscounted row fails clearly instead of reading past the text. It also checks that a fresh scanner gives 0.

The most telling input here is "&HFFFF0". The values after each character are 0, 0, 15, 255, 4095, -1 and 1048560. The value becomes -1 at four F digits, because that is the 16-bit two's complement reading, and then returns to a large positive number when the fifth digit arrives. This pins down that the wrap applies only to the value as reported and is not stored back into the accumulated digits. An implementation that did store it would pass on "&HFFFF" alone.

In the hexadecimal and octal group, I add the octal limits next to the cases that end in "&X1". The header states that the limits correspond to &O177777 and &O37777777777. So "&O77777" reads 32767, "&O100000" reads -32768 and "&O200000" reads 65536. One step up, "&O37777777777" reads -1 and "&O40000000000" reads 4294967296. Thirty octal sevens exceed 64 bits and must stay at the documented maximum of 2^64 - 1, which as a double is written 18446744073709551615.0.

The sign in front of a prefix deserves its own rows as well. It applies to the result, so it comes after the two's complement reading: "-&HFFFF" reads 1 and "-&H8000" reads 32768. An implementation that negated the raw digits first would give -65535 for the first of these. I also add two rows to the blanks group, "1 E - 2" and "& O 1 7", because the rule says blanks are ignored anywhere, and that includes the places around an exponent mark and inside a prefix.

Besides the tests themselves, only the includes need attention: cstddef for std::size_t and initializer_list for the helper parameters. All expected values follow from the documented rules or from the results already checked, so nothing in the program has to change. The decimal expectations are compared exactly, which is right here because decimal numbers are documented as correctly rounded to the nearest double, and the running values I use, such as -12.5, -1.25 and 150, are exact in binary anyway.

@@ -1,7 +1,9 @@
 #include "zarn/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,10 +17,23 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
-TEST(NumericValue, ReadsTheLeadingNumber)
-{
-    const ValueCase cases[] = {
+// Checks the value of each text, read whole. It is never negative zero.
+void expectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text.substr(0, 40));
+        const double value = zarn::numericValue(c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+    }
+}
+
+TEST(NumericValue, IgnoresBlanksTabsAndLineFeeds)
+{
+    expectValues({
         // Blanks, tabs and line feeds are ignored wherever they stand.
+        {"1 E - 2", 0.01},
+        {"& O 1 7", 15},
         {"12 34", 1234},
         {" 1883345", 1883345},
         {"\t\n7", 7},
@@ -27,6 +42,12 @@
         {"&H F F", 255},
         // A carriage return is not ignored.
         {"1\r2", 1},
+    });
+}
+
+TEST(NumericValue, StopsWhereTheNumberCannotContinue)
+{
+    expectValues({
         // Reading stops at the first character that cannot continue the number.
         {"12abc", 12},
         {"7.9", 7.9},
@@ -36,6 +57,12 @@
         {"$5", 0},
         {"1.2.3", 1.2},
         {"0x1CBCD1", 0},
+    });
+}
+
+TEST(NumericValue, ReadsZeroWithoutALeadingNumber)
+{
+    expectValues({
         // No leading number reads 0.
         {"", 0},
         {"Norway", 0},
@@ -44,6 +71,12 @@
         {".", 0},
         {"--5", 0},
         {"+-5", 0},
+    });
+}
+
+TEST(NumericValue, ReadsSignsAndDecimalPoints)
+{
+    expectValues({
         // Signs and decimal points.
         {"+5", 5},
         {"-1", -1},
@@ -52,6 +85,12 @@
         {"-0.5", -0.5},
         {"00012", 12},
         {"0.001", 0.001},
+    });
+}
+
+TEST(NumericValue, ReadsExponents)
+{
+    expectValues({
         // Exponents with E or D.
         {"1E3", 1000},
         {"1D3", 1000},
@@ -63,6 +102,12 @@
         {"1E5.5", 100000},
         {"E3", 0},
         {".E3", 0},
+    });
+}
+
+TEST(NumericValue, ReadsHexadecimalAndOctalIntegers)
+{
+    expectValues({
         // Hexadecimal and octal integers: 16 bits, 32 bits, then their plain value.
         {"&HFFFF", -1},
         {"&hff", 255},
@@ -82,6 +127,22 @@
         {"&O78", 7},
         {"&", 0},
         {"&X1", 0},
+        // The same limits hold in octal.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
+        {"&O40000000000", 4294967296.0},
+        {"&O" + std::string(30, '7'), 18446744073709551615.0},
+        // A sign applies to the result, after the two's complement.
+        {"-&HFFFF", 1},
+        {"-&H8000", 32768},
+    });
+}
+
+TEST(NumericValue, RoundsDecimalDigitsCorrectly)
+{
+    expectValues({
         // Decimal digits are rounded correctly, however many there are.
         {"0.1", 0.1},
         {"12345678901234567890", 12345678901234567890.0},
@@ -94,6 +155,12 @@
         {"1.00000000000000011102230246251565404236316680908203125" + std::string(800, '0') + "1",
          1 + 0x1p-52},
         {"1.00000000000000011102230246251565404236316680908203125" + std::string(800, '0'), 1},
+    });
+}
+
+TEST(NumericValue, StaysFiniteBeyondTheRangeOfADouble)
+{
+    expectValues({
         // Beyond the range of a double: the largest finite value, or 0.
         {"1e400", largest},
         {"-1e400", -largest},
@@ -102,13 +169,7 @@
         {"1e-400", 0},
         {"0." + std::string(100000, '0') + "1", 0},
         {"1e999999999999999999999", largest},
-    };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text.substr(0, 40));
-        const double value = zarn::numericValue(c.text);
-        EXPECT_EQ(value, c.value);
-        EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
-    }
+    });
 }
 
 TEST(NumericValue, NegativeZeroReadsAsPlainZero)
@@ -130,6 +191,69 @@
     EXPECT_FALSE(scanner.feed('x'));
     EXPECT_FALSE(scanner.feed('7'));
     EXPECT_EQ(scanner.value(), 42);
+}
+
+// The first `length` characters of the text are taken; the next one ends the number.
+struct EndCase
+{
+    std::string text;
+    std::size_t length;
+    double value;
+};
+
+TEST(NumberScanner, StaysEndedAfterTheFirstCharacterThatCannotContinue)
+{
+    const EndCase cases[] = {
+        {"$5", 0, 0},
+        {"--5", 1, 0},
+        {"&X1", 1, 0},
+        {"&HG1", 2, 0},
+        // Ignored characters are taken too; a carriage return is not one of them.
+        {"1 2\t\nx3", 5, 12},
+        {"1\r2", 1, 1},
+        {"1.2.3", 3, 1.2},
+        {"1E5.5", 3, 100000},
+        // An exponent mark and its sign are taken even if no digits follow.
+        {"1Ex5", 2, 1},
+        {"1E+-5", 3, 1},
+        {"&H1G2", 3, 1},
+        {"&O787", 3, 7},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        zarn::NumberScanner scanner;
+        std::size_t length = 0;
+        while (length < c.text.size() && scanner.feed(c.text[length]))
+            ++length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(scanner.value(), c.value);
+        EXPECT_FALSE(scanner.feed('7'));
+        EXPECT_EQ(scanner.value(), c.value);
+    }
+}
+
+// Feeds a text that is a number to its end, checking the value after each character.
+void expectRunningValues(const std::string& text, std::initializer_list<double> values)
+{
+    SCOPED_TRACE("text: " + text);
+    ASSERT_EQ(text.size(), values.size());
+    zarn::NumberScanner scanner;
+    EXPECT_EQ(scanner.value(), 0);
+    std::size_t length = 0;
+    for (const double expected : values) {
+        EXPECT_TRUE(scanner.feed(text[length]));
+        ++length;
+        EXPECT_EQ(scanner.value(), expected) << "after " << length << " characters";
+    }
+}
+
+TEST(NumberScanner, GivesTheValueOfTheNumberReadSoFar)
+{
+    expectRunningValues("-12.5E-1", {0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25});
+    expectRunningValues("1.5D+2", {1, 1, 1.5, 1.5, 1.5, 150});
+    // Four digits read as 16 bits, but a fifth continues from their plain value.
+    expectRunningValues("&HFFFF0", {0, 0, 15, 255, 4095, -1, 1048560});
+    expectRunningValues("-&O177777", {0, 0, 0, -1, -15, -127, -1023, -8191, 1});
 }
 
 struct AddressCase
